The movie search treats everything typed as one phrase. Searching "empire back" does not find "The Empire Strikes Back", and an extra space before, after or between the words can also lose a movie. Anyone who remembers just some words of a title, or has them out of order, gets an empty page.

A title should match when it contains all the searched words, in any order. From the sixth word on, the rest may count as one phrase. Spaces around the search should not matter. The total must agree with the listed movies. An empty or blank search stays as it is.

In `list_movies` the whole of `search.q` goes through `core::db::like_escape`, gets a `%` on each side and is bound as `?1`, both in the count and in the page query. The spaces inside `q` are therefore ordinary characters that the title has to contain at exactly that place. For the title "The Empire Strikes Back", the search "empire back" becomes `%empire back%`, which does not match, so `total` is 0 and `videos` is empty. The search "empire " with a trailing space does match this title, but it would miss a movie called just "Empire".

What I want is one LIKE per word, joined with AND. For "empire back" the bound patterns become `%empire%` and `%back%`, and the title satisfies both. "back empire" gives the same two patterns in the other order and finds the same movie. A cheaper idea is to keep one pattern and turn the spaces into wildcards, as in `%empire%back%`. That handles missing words, but it still fails when the words are out of order, so it solves half of the problem.

The number of words varies, while the statements are cached on the connection under their SQL text. Building a new text for each number of words would multiply the page texts that `page_sql` prepares up front, and a very long search would produce a very long condition. I prefer one fixed condition with six pattern parameters. The first is always required, and each of the other five is written as `?n IS NULL OR title LIKE ?n`. SQLite treats a parameter that nobody has bound as NULL, so a search with two words binds two patterns and the other four tests pass.

This depends on a cached statement not remembering the words of an earlier search. The contract of `CachedStatement` covers that: when the handle goes out of scope, the statement is reset and its bindings are cleared. A search for one word after a search for four words therefore starts with every parameter empty.

With six fixed places I have to decide what happens to a seventh word. Dropping it would ignore something the user typed, and refusing the search would break a call that works today. Instead, the sixth pattern takes everything from the sixth word to the end as one phrase. A search for "a b c d e f g" yields five patterns of one letter each and then `%f g%`. This also keeps a useful property: any title that contains the full search text still matches, because it contains each of the pieces. Except for a search with nothing but spaces, which goes its own way, the results can grow compared with today but never shrink.

Spaces at the end need care because of that last phrase. If I cut only at the start of each word, a trailing space after the sixth word would stay inside its pattern and the title would have to contain it. Trimming the end of the search before splitting avoids this, and skipping runs of spaces between the words takes care of double spaces and of leading ones. I split at the space character and at no other whitespace, since that is what people type between words.

A search without any word keeps its present behaviour. The empty string gives `%%`, which matches every title, and a search of two spaces is still matched as two spaces. Each word is escaped on its own, so a `%`, `_` or backslash that someone types remains a literal character. For "100% wolf" the patterns are `%100\%%` and `%wolf%`.

The count and the page have to apply the same condition, otherwise `total` would disagree with the movies that paging delivers. At the moment the condition is written twice, once in `kCount` and once inside `page_sql`. With six parameters I do not want to maintain two copies, so both statements take it from one shared text. The patterns occupy `?1` to `?6` and the offset moves to `?7`. `each_movie` uses the whole-list variant of the same text, so it has to bind its zero offset there too. It keeps `%%` as its first pattern and leaves the others unbound, so it still visits the movies it visits today, in the same order.

Callers will notice that a search of several words can return more movies and a larger `total`. The words match anywhere in a title, so "in out" also finds "Inside Out", which is consistent with how a single word already behaves. The movie list keeps a list in memory that it fills through `each_movie`. Searches are probably answered by `list_movies` and not from that list, but it still has to be checked that the list does no title matching of its own.

Tests should pin down words in both orders, a word that is absent, extra spaces before, between and after the words, and a literal `%` inside one of several words. A search of seven words should show that the last two match as a phrase and not apart. One case should run a longer search and then a shorter one on the same connection, and each case should compare `total` with the number of movies returned.

@@ -16,7 +16,18 @@
 namespace video {
 namespace {
 
-constexpr std::string_view kCount = "SELECT count(*) FROM videos WHERE title LIKE ?1 ESCAPE '\\'";
+// The rows of a search, shared by its count and its pages so that both always agree. A title has to
+// match every bound pattern; a parameter left unbound is NULL and asks for nothing.
+constexpr std::string_view kMatch =
+    " FROM videos WHERE title LIKE ?1 ESCAPE '\\'"
+    " AND (?2 IS NULL OR title LIKE ?2 ESCAPE '\\')"
+    " AND (?3 IS NULL OR title LIKE ?3 ESCAPE '\\')"
+    " AND (?4 IS NULL OR title LIKE ?4 ESCAPE '\\')"
+    " AND (?5 IS NULL OR title LIKE ?5 ESCAPE '\\')"
+    " AND (?6 IS NULL OR title LIKE ?6 ESCAPE '\\')";
+// The number of patterns in kMatch, and the parameter after them, which is the OFFSET in page_sql.
+constexpr std::size_t kMostPatterns = 6;
+constexpr int kOffset = 7;
 constexpr std::string_view kCountAll = "SELECT count(*) FROM videos";
 constexpr std::string_view kStoredMovie =
     "SELECT path,root,title,duration,captions FROM videos WHERE id=?1";
@@ -65,8 +76,8 @@
   static const auto text = [](std::string_view order, const char* limit) {
     return std::string(
                "SELECT id,title,duration,width,height,video_codec,audio_codec,format,size,"
-               "progress,captions FROM videos WHERE title LIKE ?1 ESCAPE '\\' ORDER BY ") +
-           std::string(order) + limit;
+               "progress,captions") +
+           std::string(kMatch) + " ORDER BY " + std::string(order) + limit;
   };
   // The position here is the index into both vectors, with the title order at 0 as the fallback. A
   // new order also needs its clause in order_clause and its name in sort_key of movie_list.cpp, or
@@ -78,7 +89,7 @@
     for (const auto& kind : kinds) {
       // SQLite takes OFFSET only after a LIMIT, and -1 means no limit.
       texts.push_back(
-          text(order_clause(kind), all ? " LIMIT -1 OFFSET ?2" : " LIMIT 100 OFFSET ?2"));
+          text(order_clause(kind), all ? " LIMIT -1 OFFSET ?7" : " LIMIT 100 OFFSET ?7"));
     }
     return texts;
   };
@@ -89,6 +100,32 @@
     if (kinds[i] == sort) index = i;
   }
   return whole ? wholes[index] : pages[index];
+}
+
+// One LIKE pattern for each word of the search, at least one and at most kMostPatterns. The last
+// one takes the rest of a longer search as a phrase, so a title that contains the whole search text
+// matches however many words it has.
+std::vector<std::string> title_patterns(std::string_view q) {
+  std::vector<std::string> patterns;
+  const auto add = [&patterns](std::string_view part) {
+    patterns.push_back("%" + core::db::like_escape(part) + "%");
+  };
+  const std::size_t tail = q.find_last_not_of(' ');
+  if (tail == std::string_view::npos) {
+    // No word at all: the empty search matches every title, and spaces match as they stand.
+    add(q);
+    return patterns;
+  }
+  // Without this, the phrase at the end could keep trailing spaces.
+  q = q.substr(0, tail + 1);
+  std::size_t start = q.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const bool last = patterns.size() + 1 == kMostPatterns;
+    const std::size_t end = last ? std::string_view::npos : q.find(' ', start);
+    add(q.substr(start, end - start));
+    start = q.find_first_not_of(' ', end);
+  }
+  return patterns;
 }
 
 // The column numbers follow the SELECT in page_sql, so the two change together. An out-of-range
@@ -116,16 +153,22 @@
 }  // namespace
 
 Page list_movies(core::db::Connection& db, const MovieSearch& search) {
-  const std::string pattern = "%" + core::db::like_escape(search.q) + "%";
+  static const std::string count_sql = "SELECT count(*)" + std::string(kMatch);
+  const std::vector<std::string> patterns = title_patterns(search.q);
+  const auto bind_patterns = [&patterns](core::db::Statement& statement) {
+    int index = 0;
+    for (const auto& pattern : patterns) statement.bind(++index, pattern);
+  };
   Page page;
-  auto count = db.cached(kCount);
-  count.bind(1, pattern);
+  auto count = db.cached(count_sql);
+  bind_patterns(count);
   count.step();
   // Counts the matches regardless of the offset, so an offset past the end gives no videos but
   // still the full total.
   page.total = static_cast<std::uint64_t>(count.integer(0));
   auto rows = db.cached(page_sql(search.sort, false));
-  rows.bind_all(pattern, static_cast<std::int64_t>(search.offset));
+  bind_patterns(rows);
+  rows.bind(kOffset, static_cast<std::int64_t>(search.offset));
   while (rows.step()) page.videos.push_back(read_movie(rows));
   return page;
 }
@@ -133,7 +176,8 @@
 void each_movie(core::db::Connection& db, std::string_view sort,
                 const std::function<void(const Movie&)>& visit) {
   auto rows = db.cached(page_sql(sort, true));
-  rows.bind_all("%%", std::int64_t{0});
+  rows.bind(1, "%%");
+  rows.bind(kOffset, std::int64_t{0});
   while (rows.step()) visit(read_movie(rows));
 }
 
